The remote command test only exercises commands that fail, because the time record can never be saved while it runs. A program that reported failure after every remote command, or left an error box up after a good one, would still pass. Extend the test so that, for each of the three remote paths, the record becomes writable again after the failure and the same command is sent once more. That command should be reported as carried out, with no error text and no message box, the contest should move on, and the record file should be written.

The header comment says the fixture puts a directory where the record file was, so saving the time record fails when the contest advances. Nothing in the test takes that directory away, so every command is sent in the broken state. The loop deletes the boxes, clears `modals` and goes straight to the next path. What a caller hears once the fault is gone is therefore never checked, although an operator who has fixed the folder relies on exactly that.

The present `Said` cannot express success either. It holds `failed` and `text`, and for the command line `failed` is `a.kind == SingleInstance::Answer::Refused`. `SingleInstance::Answer` has three kinds: `Done`, `Refused` and `NoProgram`. If I only checked that `failed` is false, `NoProgram` would pass as well as `Done`. The shortcut path is worse, because it returns `Said{true, ...}` whatever happens, so it claims a failure even when no box appears.

I add a second field, `done`, instead of turning `failed` around. The exact tests for status 500 and for `Refused` then stay as strict as they are. For the stage view, `done` means that the reply has finished and its `error()` is `QNetworkReply::NoError`. I include `isFinished()` because `finished.wait(5000)` can time out, and an unfinished reply may still carry no error. I do not compare with a particular success status, because the test has no need to fix that number. For the command line, `done` is `a.kind == SingleInstance::Answer::Done`.

A shortcut has no answer channel, so the box is the only sign of failure. I make `failed` true when a box is present and `done` true when none is. The failing case gets sharper this way, since a missing box now also makes `failed` false. The wait loop keeps its bound of 50 rounds with up to 10 ms each. A success runs through all 50 rounds, because no box ends the loop early. I accept that small cost: stopping as soon as the contest advances could miss a box shown slightly later.

The recovery belongs inside the existing loop, directly after the failure of the same path. A separate test would read a little more cleanly, but `ways` is local to this test, so its three senders would have to be moved or copied. Staying in the loop also checks the more interesting sequence, in which a good command follows a failed one in the same program. The test's name still speaks of the error, which remains its main subject, so I leave it and describe the second half in the header comment.

Take the command line as an example. With the directory in place, the answer is `Refused` with a reason, so the present lines give `failed` true and the reason as `text`; the new lines add `done` false. With the directory removed, I expect `Done` with an empty reason, which gives `failed` false, `done` true and an empty `text`. For a shortcut that succeeds, the present lines would give `failed` true with an empty string, while the new ones give false, true and an empty string.

The directory has to come back before the next path is tried, or that path's failing half would save its record and find no error. `QDir().rmdir` and `QDir().mkpath` are both asserted, so a broken setup stops the test at once. Between them, `QFile::remove` has to succeed on the record's path. It removes a file and not a directory, so it also proves that the record was really written. I rely on the record keeping the same path throughout, which is probably so because one contest stays in use.

After the second command, the test should pin down that no modal dialog was noted, that the caller was told of success without a text, that the contest stands on the second segment, and that no box is visible. At the end I delete any leftover boxes and clear `modals` again. If one path fails these checks, its remains then do not spoil the result of the next.

@@ -5,7 +5,8 @@
  * format and enables the stage server with a token. It routes SingleInstance commands into
  * program->Queue and puts a directory where the record file was, so saving the time record fails
  * when the contest advances. A 10 ms timer closes and notes any modal dialog, so a modal box fails
- * the test instead of blocking it.
+ * the test instead of blocking it. After each failure the directory is taken away and the same path
+ * is used again: that command must be reported as done, with no box, and the record file written.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,7 @@
 TEST_F(RemoteCommandTest, an_error_from_a_remote_command_is_answered_to_its_caller_and_shown_without_a_modal_box) {
   struct Said {
     bool failed;  // the caller was told it went wrong
+    bool done;    // the caller was told it was carried out; for a shortcut, no box came
     QString text;
   };
   const struct {
@@ -123,7 +125,10 @@
          if (!reply->isFinished()) finished.wait(5000);
          reply->deleteLater();
          const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-         return Said{status == 500, QJsonDocument::fromJson(reply->readAll()).object().value(u"error").toString()};
+         // A reply that never came has no error either, so it must have finished to count as done.
+         const bool done = reply->isFinished() && reply->error() == QNetworkReply::NoError;
+         return Said{status == 500, done,
+                     QJsonDocument::fromJson(reply->readAll()).object().value(u"error").toString()};
        }},
       {"the command line",
        [this] {
@@ -133,15 +138,16 @@
          while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
            QCoreApplication::processEvents();
          const SingleInstance::Answer a = answer.get();
-         return Said{a.kind == SingleInstance::Answer::Refused, a.reason};
+         return Said{a.kind == SingleInstance::Answer::Refused, a.kind == SingleInstance::Answer::Done, a.reason};
        }},
       {"a shortcut",  // as the shortcuts and the clicker send it: nobody waits for an answer
        [this] {
-         // This path has no answer channel, so failed is always true and the text is taken from
-         // the box, waiting at most 50 × 10 ms.
+         // This path has no answer channel, so a box is the only sign of a failure and the text is
+         // taken from it, waiting at most 50 × 10 ms. A success shows no box and runs all 50 rounds.
          program->Queue(u"next"_s);
          for (int i = 0; i < 50 && Boxes().isEmpty(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-         return Said{true, Boxes().isEmpty() ? QString() : Boxes()[0]->text()};
+         const QList<QMessageBox*> boxes = Boxes();
+         return Said{!boxes.isEmpty(), boxes.isEmpty(), boxes.isEmpty() ? QString() : boxes[0]->text()};
        }},
   };
   for (const auto& way : ways) {
@@ -161,6 +167,26 @@
     // Boxes are deleted and the noted modals cleared, so each way is checked on its own.
     qDeleteAll(shown);
     modals.clear();
+
+    // With the directory gone the record can be written again, so the same command now succeeds.
+    const QString record = program->Contest().Record().Path();
+    ASSERT_TRUE(QDir().rmdir(record)) << way.way;
+    Running();
+
+    const Said after = way.send();
+
+    EXPECT_TRUE(modals.isEmpty()) << way.way << ": " << modals.join(u", "_s).toStdString();
+    EXPECT_FALSE(after.failed) << way.way;
+    EXPECT_TRUE(after.done) << way.way;
+    EXPECT_TRUE(after.text.isEmpty()) << way.way << ": " << after.text.toStdString();
+    EXPECT_EQ(program->Contest().Current()->name, u"乙"_s) << way.way;
+    EXPECT_TRUE(Boxes().isEmpty()) << way.way;
+    // Removing works only on a file, so it also shows that the record was written. The directory
+    // then goes back for the next way's failure.
+    ASSERT_TRUE(QFile::remove(record)) << way.way;
+    ASSERT_TRUE(QDir().mkpath(record)) << way.way;
+    qDeleteAll(Boxes());
+    modals.clear();
   }
 }
 
